When a contract attribute has several values, the conflict caption says which one differs by its amendment or month, but that name can mislead or be blank. If the two versions hold different months or amendments at the same rank, the caption names only ours, so the clerk reads the value on file as belonging to the wrong one. The caption should then name both. A month that cannot be read should appear as recorded instead of leaving empty brackets, and a value with no amendment number or month in either version should be named by its rank.

The caption of a differing value comes from lequel, which chooses a name according to the group of the attribute. For the amendment group it gives "contrat signé" for the first value and "avenant " plus the number for later ones. For the two monthly groups it gives the month through data::moisAnnee, and for the rest "ligne " plus the rank. The number or the period is read at the same rank v as the value, from the version here, and from the version on file only when ours is empty.

That fallback suits a value cleared on the screen, but it never looks at the file when both versions have a name. The loop in ecartsContrat compares rank with rank, so it is quite possible for rank 2 to hold one month on file and another here, for instance after somebody has saved a month in between. The line then sets two values side by side that belong to different months, under a caption that mentions only ours.

Take SuiviPeriode with "202602" at rank 2 on file and "202603" here, and another attribute of GroupeSuivi whose values also differ at rank 2. Today the suffix is "(mars 2026)", and the clerk concludes that both figures are for March. With the new lines it is "(février 2026 sur fichier, mars 2026 ici)", which tells the clerk which version each figure comes from. This matters because the clerk uses these lines to decide whether to replace the record on file.

The second weakness is a missing or unreadable name. data::moisAnnee returns an empty text for anything that is not a period, so a period recorded as "2026" gives a caption ending in "()". A month missing on both sides gives the same empty brackets, and an amendment without a number gives "(avenant )". enClair already handles the unreadable month for displayed values by showing the raw text, so the caption should follow the same rule. When there is no text at all, the rank is the only name left, and "ligne 3" at least lets the clerk find the row.

I considered pairing the values by month or amendment instead of by rank, so that February is always set against February. That would change which lines appear and in what order, and the header promises one line for each value that differs, in the order of the attributes. It would also need an answer for duplicate and missing periods. Naming both sides repairs the misleading caption without changing what is compared.

To do this I separate two questions that lequel answers together. One small function says which attribute names the values of a given attribute: Avenant, SuiviPeriode, SuiviPrecPeriode, or 0 when there is only a rank. Another turns one number or period into its name, empty when the record holds nothing there. lequel can then work out the name on each side and decide between them. The raw-text rule for months moves into a helper that enClair uses as well, so the caption and the value cannot drift apart on it.

One line needs an exception. The naming attributes probably belong to their own groups, so a changed period is itself a reported difference. Its two values already show both months, and repeating them in the caption would only add noise. For that line the name from here stays alone, as it is now, with the file's name still used when ours is empty. "contrat signé" is also returned before any comparison, because the first value of the amendment group is the signed contract in both versions whatever number stands there.

Most captions stay as they are. When both sides give the same name, or only one side gives a name, that single name is used, so a month cleared on the screen is still found through the file. Attributes outside the three groups keep "ligne " and the rank. An attribute with at most one value on either side never reaches lequel and keeps its bare caption. I compare the names and not the raw texts, so two different texts that read as the same month do not produce a doubled caption.

Nothing changes for callers in the signature or in the shape of an Ecart. The screen guards pass the record on file and the contract being typed, and they will receive the same lines with a more precise legende in the cases above. The doubled caption is longer, so it is worth checking that the conflict window has room for it.

Tests should pin the differing months with the exact suffix "(février 2026 sur fichier, mars 2026 ici)", and the same case for two amendment numbers. They should also cover an unreadable period shown raw, a rank with no period on either side giving "ligne " and its number, and a period cleared here that still takes its month from the file. A last case should check that a changed SuiviPeriode, among several, keeps a single month in its own caption.

@@ -2,8 +2,10 @@
  * Compares two versions of a contract attribute by attribute and value by value, and makes one
  * line for each value that differs, with a caption, the value on file and the value here. Captions
  * come from legendes::Contrat, or "Attribut n" for an attribute without one. Values are put in
- * screen form by the caption's FormeLegende, with subvalues joined by commas. auteurLisible names
- * who saved, and when.
+ * screen form by the caption's FormeLegende, with subvalues joined by commas. Among several
+ * values, the caption also says which one differs: its amendment, its month or its rank, and both
+ * names where the two versions have different ones at that rank. auteurLisible names who saved,
+ * and when.
  */
 #include "rules/ecarts_contrat.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 namespace C = data::Contrat;
+
+// A period as the calendar writes it. When moisAnnee gives nothing, the raw value is shown.
+std::string moisEnClair(const std::string& periode) {
+  const std::string mois = data::moisAnnee(periode);
+  return mois.empty() ? periode : mois;
+}
 
 // A whole number of hundredths, thousandths... as a decimal number; any other text as it is.
 std::string decimale(std::string_view texte, int echelle) {
@@ -41,11 +49,8 @@
   switch (forme) {
     case FormeLegende::Jour:
       return lib.DateFromInternal(texte);
-    case FormeLegende::Mois: {
-      const std::string mois = data::moisAnnee(texte);
-      // When moisAnnee gives nothing, the raw value is shown.
-      return mois.empty() ? texte : mois;
-    }
+    case FormeLegende::Mois:
+      return moisEnClair(texte);
     case FormeLegende::Centiemes:
       return decimale(texte, 2);
     case FormeLegende::Milliemes:
@@ -81,21 +86,37 @@
   return std::find(std::begin(groupe), std::end(groupe), attribut) != std::end(groupe);
 }
 
+// The attribute whose values name those of `attribut`, rank by rank: the amendment number or the
+// month. 0 for an attribute whose values have only their rank.
+int attributNommant(int attribut) {
+  if (parmi(C::GroupeAvenant, attribut)) return C::Avenant;
+  if (parmi(C::GroupeSuivi, attribut)) return C::SuiviPeriode;
+  if (parmi(C::GroupeSuiviPrecedent, attribut)) return C::SuiviPrecPeriode;
+  return 0;
+}
+
+// The name that one value of a naming attribute gives; "" when the value is empty.
+std::string nomDonne(int nommant, const std::string& texte) {
+  if (texte.empty()) return texte;
+  return nommant == C::Avenant ? "avenant " + texte : moisEnClair(texte);
+}
+
 // Which value of an attribute that has several: the state of the contract, the month, its rank.
 std::string lequel(const data::CItem& ici, const data::CItem& surFichier, int attribut, int v) {
-  const auto texte = [&](int lequel) {
-    // A value that is missing here is taken from the version on file. A value cleared on the
-    // screen still finds its amendment or month that way.
-    return ici.Vue(lequel, v).empty() ? surFichier(lequel, v) : ici(lequel, v);
-  };
-  if (parmi(C::GroupeAvenant, attribut)) {
-    // The first value of the amendment group is the signed contract itself. Later ones are named
-    // by their amendment number.
-    return v == 1 ? "contrat signé" : "avenant " + texte(C::Avenant);
-  }
-  if (parmi(C::GroupeSuivi, attribut)) return data::moisAnnee(texte(C::SuiviPeriode));
-  if (parmi(C::GroupeSuiviPrecedent, attribut)) return data::moisAnnee(texte(C::SuiviPrecPeriode));
-  return "ligne " + std::to_string(v);
+  const std::string rang = "ligne " + std::to_string(v);
+  const int nommant = attributNommant(attribut);
+  if (nommant == 0) return rang;
+  // The first value of the amendment group is the signed contract itself. Later ones are named
+  // by their amendment number.
+  if (nommant == C::Avenant && v == 1) return "contrat signé";
+  const std::string nomIci = nomDonne(nommant, ici(nommant, v));
+  const std::string nomFichier = nomDonne(nommant, surFichier(nommant, v));
+  // A name that is missing here is taken from the version on file. A value cleared on the screen
+  // still finds its amendment or month that way.
+  if (nomIci.empty()) return nomFichier.empty() ? rang : nomFichier;
+  // The naming attribute's own line shows both names as its values already.
+  if (nomFichier.empty() || nomFichier == nomIci || attribut == nommant) return nomIci;
+  return nomFichier + " sur fichier, " + nomIci + " ici";
 }
 
 }  // namespace
@@ -119,7 +140,9 @@
     const int valeurs = std::max(surFichier.DCount(a), ici.DCount(a));
     for (int v = 1; v <= valeurs; ++v) {
       if (surFichier.Vue(a, v) == ici.Vue(a, v)) continue;
-      // Only an attribute with several values on either side names which value differs.
+      // Only an attribute with several values on either side names which value differs. Values are
+      // compared rank by rank, so the two may belong to different months or amendments: lequel
+      // then names both.
       ecarts.push_back({valeurs == 1 ? nom : nom + " (" + lequel(ici, surFichier, a, v) + ")",
                         valeurEnClair(lib, legende.forme, surFichier.Vue(a, v)),
                         valeurEnClair(lib, legende.forme, ici.Vue(a, v))});
